When the path given to AtomicFile is a symbolic link, Commit puts a regular file where the link was, and the file behind the link keeps its old contents. Anyone who links an output into another folder silently loses the link and finds stale data at the real location. Writing through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. This needs write access to the destination's folder. Links that loop, or lead to a folder, pipe or device, should be refused with the usual "Cannot create file" error naming the given path.

The constructor builds the temporary name from path_, and Commit calls std::filesystem::rename with path_ as the destination. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if path_ is a link, the link is what gets replaced. The file that it led to is never touched.

The access check at the top of the constructor already follows links, because access does so on its own. The class therefore asks whether the linked file is writable and then replaces something else. The comment there says that the check exists to keep a refusal that a plain write would give. Following links is the same kind of promise, since a plain fopen on a link would write into the file behind it.

Take out.txt as a link to data/real.txt. With the present lines the temporary file is created beside out.txt, and the rename turns out.txt into a regular file with the new bytes, while data/real.txt keeps the old ones. With the new lines FollowLinks returns data/real.txt, the temporary file is created in data, and the rename replaces data/real.txt. Afterwards out.txt is still a link, and reading it gives the new bytes.

I resolve the link by hand in a small loop instead of using the standard library's canonicalisation. std::filesystem::canonical fails when the last link points to a file that does not exist yet, and that case must work, because a plain write would create the file. weakly_canonical does not fail there, but it probably hands back the link's own path, so the link would be replaced after all. The loop calls symlink_status and read_symlink, and joins a relative link text to the folder that holds the link. An absolute link text replaces the whole path in that join, which is how operator/ behaves for paths. I do not normalise "..", because the system has to resolve it after any folder links.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another and fail. TemporaryName already puts its result beside whatever path it receives, so it only needs to be given the resolved one. I rename its parameter to target, because path and target are now two different things. The cost is that the destination's folder must be writable. A link in a writable folder that leads into an unwritable one works today by losing the link, and it will now fail with an error.

Some destinations must be refused. If a link leads to a pipe or a device, the rename would replace that object with a regular file, which is worse than losing a link. If it leads to a folder, the rename would fail, but only after all the bytes had been written. LinkDestinationError catches both cases, and the constructor raises the error before any temporary file exists. It is consulted only after at least one link has been followed, so a path that is not a link comes back unchanged and takes the same route as before.

Loops need a limit. With a linking to b and b linking back to a, access fails today, so the check is skipped, and Commit then replaces a with a regular file. The new loop follows at most 40 links, which is what Linux allows, and then reports too_many_symbolic_link_levels. A failure of symlink_status itself is deliberately not reported. In that case the path is returned as it stands, and the fopen of the temporary file gives the real reason, such as a missing folder.

Commit needs the destination a second time, and the class has no member for it. Storing the resolved path in path_ would avoid the second lookup, but every error would then name a file that the caller never passed. I therefore call FollowLinks(path_) again right before the rename. If somebody redirects the link during the run, the bytes go to the new destination. If that destination lies on another file system, the rename reports an error and the file there stays as it was. FollowLinks can also throw at this point, which is acceptable because committed_ is still false and the destructor then removes the temporary file.

FollowLinks raises its errors through ThrowCreateError with the original path, as the constructor and Commit do. The reason text comes from error.message(), which Commit already uses for a failed rename. The header describes the temporary file as being in the same folder as path. For a link, that now means the folder of the file behind it, and the wording there could be made more precise later.

Tests should pin down a relative link into another folder, checking that the link survives, that the destination has the new bytes and that no temporary file is left in either folder. A chain of two links and a link to a missing file in an existing folder deserve their own cases. Another test should destroy the object without calling Commit and find the linked file unchanged. For refusals, a loop and a link to a folder should raise the error from the constructor, with the link's path in the message. These tests need a platform and an account that can create symbolic links.

@@ -16,13 +16,52 @@
 namespace hohmodar {
 namespace {
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Why the file that a link leads to cannot be replaced; no error if it can, or if it does not exist yet.
+std::error_code LinkDestinationError(std::filesystem::file_status status)
+{
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return {};
+    // A rename over a folder fails, and one over a pipe or a device would put a plain file in its place.
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// The file that a plain write to path would reach: path itself, or the place where its links lead.
+// The errors name path, as the caller knows it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ignored; // opening the temporary file will give the reason
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(status)) {
+            if (links > 0)
+                error = LinkDestinationError(status);
+            if (error)
+                ThrowCreateError(path, error.message());
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            ThrowCreateError(path, error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ThrowCreateError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 // A name beside the target that no other writer picks: the time, a counter and the attempt.
-std::filesystem::path TemporaryName(const std::filesystem::path& path, unsigned attempt)
+std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::filesystem::path name = path;
-    name.replace_filename("." + path.filename().string() + "." + std::to_string(stamp) + "-" +
+    std::filesystem::path name = target;
+    name.replace_filename("." + target.filename().string() + "." + std::to_string(stamp) + "-" +
                           std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp");
     return name;
 }
@@ -31,13 +70,14 @@
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path))
 {
+    const std::filesystem::path target = FollowLinks(path_);
 #ifndef _WIN32
     // A rename would replace a read-only file, which a plain write could not: keep that refusal.
-    if (access(path_.string().c_str(), F_OK) == 0 && access(path_.string().c_str(), W_OK) != 0)
+    if (access(target.string().c_str(), F_OK) == 0 && access(target.string().c_str(), W_OK) != 0)
         ThrowCreateError(path_, std::strerror(errno));
 #endif
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(path_, attempt);
+        temporary_ = TemporaryName(target, attempt);
         errno = 0;
         // "x": never take over a file that someone else made under the same name.
         file_ = std::fopen(temporary_.string().c_str(), "wbx");
@@ -71,6 +111,7 @@
 }
 
 // No sync to the disk: the rename is what keeps a failed run away from the old file.
+// A symbolic link stays in place, since the rename lands on the file that it leads to.
 void AtomicFile::Commit()
 {
     errno = 0;
@@ -84,7 +125,9 @@
     if (std::fclose(file) != 0)
         Fail(errno);
     std::error_code error;
-    std::filesystem::rename(temporary_, path_, error);
+    // Followed anew: path_ stays as the caller gave it, for the error messages.
+    const std::filesystem::path target = FollowLinks(path_);
+    std::filesystem::rename(temporary_, target, error);
     if (error)
         ThrowCreateError(path_, error.message());
     committed_ = true;
